FormatFloatGeneral goes wrong when APrecision is outside the usual range. From 58 digits up, the decimal exponent can be cut off, so 0.25 at 60 digits comes out as "2.5", a different power of ten, with no sign of failure. Below 1, the function writes up to seven digits instead of the fewest possible. Large precisions should give the value's correct digits and exponent, and a precision below 1 should behave like 1. Configuration text must keep its magnitude. Output for precisions from 1 to 57, and from FormatFloatFixed18, must stay exactly as it is.

The defect sits in Decompose. It prints the magnitude with snprintf and "%.*e" into a 64-character buffer, and then walks that buffer, collecting digits until it meets 'e' or the terminator. The return value of snprintf is ignored, so output that does not fit is cut short and the loop simply works with what is left. When the 'e' is lost, Exp keeps its default of 0. When only part of the exponent survives, atoi reads that part as if it were complete.

The limit follows from the format. With ASignificant digits, the text has one digit, a point, ASignificant - 1 decimals and an exponent of four or five characters, and the buffer keeps 63 of those characters. A three-digit exponent therefore fits up to 57 digits and loses its last digit at 58. A two-digit exponent survives up to 58 digits and is damaged from 59.

Take 0.25 at precision 60. The text should be 2.5 padded to 59 decimals, followed by e-01, which is 65 characters. The buffer keeps everything up to "e-", and atoi turns the lone minus into 0. FormatFloatGeneral then sees the digit string 25 with Exp 0, picks the fixed form and returns "2.5". The check with ParseFloatText does not help, because from 17 digits on the text is returned unchecked, and "2.5" would parse as finite anyway.

The low end has a smaller fault with the same origin. An APrecision of 0 passes -1 as the printf precision, which C treats as if it were omitted, so six decimals are printed. As a result, 1234.5678 at precision 0 gives "1.234568E3", which is seven significant digits. In the same way 3 gives "3E0", because an exponent of 0 is not below an APrecision of 0.

The known callers of FormatFloatGeneral in the program pass 15, and FormatFloatFixed18 hands over 16, so none of them meets either fault today. I still want to fix it, because the function takes any int and the failure is silent. A wrong power of ten in a settings value is about the worst thing this code can produce, since it still reads back as a perfectly good number.

The smallest cure would be a larger buffer for snprintf. That would leave the digit filter, which exists only because the C locale may change the decimal point, and it would still need an upper bound from somewhere. std::to_chars with scientific format and a precision is specified to produce what printf would produce in the C locale, so the digits and their rounding should match and the point is always '.'. The file already relies on std::from_chars for doubles, so its counterpart comes from a header that is already included.

The upper bound comes from the number type. The exact decimal expansion of a double never has more than 767 significant digits, so anything requested beyond that could only be trailing zeros, which the general form drops. I name that number MaxSignificant and limit the requested precision to the range from 1 to it. The buffer is MaxSignificant plus seven characters: a sign, a point and an exponent of up to five characters. With ASignificant inside that range, std::to_chars cannot run out of room, so Decompose has no error case to handle.

With the new lines, 0.25 at 60 digits keeps its full exponent, e-01, so Exp is -1 and the result is "0.25". For 1234.5678 at precision 0, the requested precision becomes 1, the digit is 1 with Exp 3, and the text is "1E3". The value 3 at precision 0 becomes "3". The fixed range has to use the limited precision too, otherwise 3 would still come out with an exponent.

Since std::to_chars writes the minus itself, Decompose can take the value as it is and record the sign in TDigits. Today both formatters pass the magnitude and put the "-" in front on their own. Letting PlaceDigits and Scientific start their text with the recorded sign removes that repetition, along with the two calls to std::fabs. Negative zero needs no care here, because both formatters return early for any value equal to 0.

Trailing zeros are the other thing I want settled in one place. Only FormatFloatGeneral strips them now, through StripTrailingZeros. Decompose can always drop them, because PlaceDigits already fills up both sides: the whole part is extended with zeros to its length, and the fraction is padded to AFracMin. For FormatFloatFixed18, shown never lets the digits go past the 18th decimal, so the padding to 18 restores exactly the zeros that were dropped. For example, 0.09 yields the digit 9 with Exp -2, which becomes the fraction 09 and then sixteen more zeros. The first digit of a nonzero value is never 0, so Digits cannot end up empty.

Reading the exponent needs one precaution. std::from_chars accepts a leading minus but rejects a plus, and scientific output always carries one or the other. Decompose therefore steps over a '+' before it reads the number. Leading zeros, as in -02, are harmless. The mantissa is either a single digit or a digit, a point and the rest, so the point can be skipped by position instead of by filtering characters.

The retry near the largest double stays. At 15 digits that value rounds up to something that does not parse as finite, so the loop goes on until 17 digits. It starts from the limited precision, and a start of 17 or more returns on the first pass, so the loop can never push Decompose past MaxSignificant. Fixed layout with a very high precision can give long text, up to a few hundred characters for huge values, but that is what such a caller asks for.

The includes should match the result. cstdio and cstdlib are there for snprintf and atoi, which go away. algorithm is needed for std::find and std::clamp, and also for std::min, which FormatFloatFixed18 already calls without a direct include. The opening comment names snprintf and says that the formatters add the sign themselves, so it has to be reworded.

Tests should pin 0.25 at 60 digits as "0.25", a negative value at the same precision, and a value such as 1E-300 at 58 digits, which must keep an exponent of -300. They should also pin 100 at 60 digits as "100" and 1234.5678 at precision 0 as "1E3". A precision far above 767 should give the same text as 767. The existing cases for precision 15 and for FormatFloatFixed18 guard the ordinary output, and a negative fixed value such as -0.09 is worth having there because the sign now takes a different route.

@@ -1,64 +1,75 @@
 /*
  * Converts doubles to and from configuration text that does not depend on the locale. Decompose
- * gets rounded significant digits and a decimal exponent from snprintf. The formatters add the
- * sign themselves and lay the digits out either around a point (PlaceDigits) or as mantissa E
+ * gets the sign, the significant digits and the decimal exponent from std::to_chars, whatever the
+ * precision asked for. The formatters lay them out around a point (PlaceDigits) or as mantissa E
  * exponent (Scientific). FormatFloatGeneral checks each candidate with ParseFloatText and retries
  * with one more digit until it reads back finite. FormatFloatFixed18 hands the magnitudes it
  * cannot show to FormatFloatGeneral.
  */
 #include "config/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
-// A value's significant digits and decimal exponent: value = d.ddd x 10^Exp.
+// The exact decimal expansion of a double never has more significant digits than this.
+constexpr int MaxSignificant = 767;
+
+// A value's sign, significant digits without trailing zeros, and decimal exponent:
+// magnitude = d.ddd x 10^Exp.
 struct TDigits {
+    bool Negative = false;
     std::string Digits;
     int Exp = 0;
 };
 
-TDigits Decompose(double AMagnitude, int ASignificant) {
-    char buffer[64];
-    // AMagnitude is non-negative, so no sign is printed, and keeping only the digits before 'e'
-    // drops the decimal point whatever the C locale makes it. Example: 0.09 at 16 digits prints
-    // 9.000000000000000e-02, giving a 9 and fifteen zeros with Exp -2.
-    std::snprintf(buffer, sizeof buffer, "%.*e", ASignificant - 1, AMagnitude);
+// AValue is finite and not 0; ASignificant is from 1 to MaxSignificant.
+TDigits Decompose(double AValue, int ASignificant) {
+    // Besides the digits there are at most a sign, a point and an exponent such as e-308, which
+    // take 7 characters, so the text always fits. Example: -0.09 at 16 digits is written as
+    // -9.000000000000000e-02, giving Negative and a single 9 with Exp -2.
+    char buffer[MaxSignificant + 7];
+    const char *const end = std::to_chars(buffer, buffer + sizeof buffer, AValue,
+                                          std::chars_format::scientific, ASignificant - 1)
+                                .ptr;
     TDigits result;
     const char *p = buffer;
-    for (; *p != 'e' && *p != '\0'; ++p)
-        if (*p >= '0' && *p <= '9')
-            result.Digits += *p;
-    if (*p == 'e')
-        result.Exp = std::atoi(p + 1);
+    if (*p == '-') {
+        result.Negative = true;
+        ++p;
+    }
+    // The mantissa is one digit, followed by a point and the rest if there are more.
+    const char *const mark = std::find(p, end, 'e');
+    result.Digits = *p;
+    if (mark - p > 1)
+        result.Digits.append(p + 2, mark);
+    // The first digit is not 0, so at least that one stays.
+    result.Digits.erase(result.Digits.find_last_not_of('0') + 1);
+    // std::from_chars reads a '-' but no '+'.
+    const char *const exponent = mark[1] == '+' ? mark + 2 : mark + 1;
+    std::from_chars(exponent, end, result.Exp);
     return result;
-}
-
-void StripTrailingZeros(std::string &ADigits) {
-    while (ADigits.size() > 1 && ADigits.back() == '0')
-        ADigits.pop_back();
 }
 
 // The digits placed around the decimal point; AFracMin pads the fraction.
 std::string PlaceDigits(const TDigits &ADigits, size_t AFracMin) {
-    std::string whole;
+    std::string whole = ADigits.Negative ? "-" : "";
     std::string fraction;
     const std::string &d = ADigits.Digits;
     if (ADigits.Exp >= 0) {
         // Digits 15 with Exp 3 gives whole 1500 and no fraction; Digits 5 with Exp -3 gives whole
         // 0 and fraction 005.
         const size_t wholeLen = static_cast<size_t>(ADigits.Exp) + 1;
-        whole = d.substr(0, wholeLen);
-        if (whole.size() < wholeLen)
-            whole.append(wholeLen - whole.size(), '0');
+        whole.append(d, 0, wholeLen);
+        if (d.size() < wholeLen)
+            whole.append(wholeLen - d.size(), '0');
         if (d.size() > wholeLen)
             fraction = d.substr(wholeLen);
     } else {
-        whole = "0";
+        whole += '0';
         fraction.assign(static_cast<size_t>(-ADigits.Exp - 1), '0');
         fraction += d;
     }
@@ -68,7 +79,8 @@
 }
 
 std::string Scientific(const TDigits &ADigits) {
-    std::string text(1, ADigits.Digits[0]);
+    std::string text = ADigits.Negative ? "-" : "";
+    text += ADigits.Digits[0];
     if (ADigits.Digits.size() > 1)
         text += '.' + ADigits.Digits.substr(1);
     // The exponent has no '+' and no leading zeros, as in 1.5E-3, which is a form ParseFloatText
@@ -91,16 +103,17 @@
         return NonFinite(AValue);
     if (AValue == 0)
         return QStringLiteral("0");
-    // Near the largest double, rounding to APrecision digits can overflow;
+    // One digit is the least that can be written, and digits past MaxSignificant would only be
+    // trailing zeros.
+    const int requested = std::clamp(APrecision, 1, MaxSignificant);
+    // Near the largest double, rounding to the requested digits can overflow;
     // 17 digits always read back as a finite value.
-    for (int precision = APrecision;; ++precision) {
-        TDigits digits = Decompose(std::fabs(AValue), precision);
-        StripTrailingZeros(digits.Digits);
-        // The fixed range stays tied to APrecision while precision grows: exponents from -4 to
-        // APrecision - 1 print without E.
-        const bool fixed = digits.Exp >= -4 && digits.Exp < APrecision;
-        QString text = QString::fromLatin1((AValue < 0 ? "-" : "") +
-                                           (fixed ? PlaceDigits(digits, 0) : Scientific(digits)));
+    for (int precision = requested;; ++precision) {
+        const TDigits digits = Decompose(AValue, precision);
+        // The fixed range stays tied to requested while precision grows: exponents from -4 to
+        // requested - 1 print without E.
+        const bool fixed = digits.Exp >= -4 && digits.Exp < requested;
+        QString text = QString::fromLatin1(fixed ? PlaceDigits(digits, 0) : Scientific(digits));
         // A value rounded past the largest double does not parse as finite, so one more digit is
         // tried; from 17 digits on, the text is returned unchecked.
         if (precision >= 17 || ParseFloatText(text))
@@ -115,16 +128,14 @@
         return NonFinite(AValue);
     if (AValue == 0)
         return QStringLiteral("0.") + QString(Decimals, u'0');
-    const double magnitude = std::fabs(AValue);
-    const int exp = Decompose(magnitude, Significant).Exp;
+    const int exp = Decompose(AValue, Significant).Exp;
     // Only the digits down to the 18th decimal are shown.
     const int shown = std::min(Significant, Decimals + 1 + exp);
     if (exp >= Significant || shown < 1)
         return FormatFloatGeneral(AValue, Significant);
     // Rounding to fewer digits can carry and raise Exp by one, and PlaceDigits follows the new
     // exponent: 9.6E-18 becomes 1E-17 and prints as 0.000000000000000010.
-    const TDigits digits = Decompose(magnitude, shown);
-    return QString::fromLatin1((AValue < 0 ? "-" : "") + PlaceDigits(digits, Decimals));
+    return QString::fromLatin1(PlaceDigits(Decompose(AValue, shown), Decimals));
 }
 
 std::optional<double> ParseFloatText(QStringView AText) {
